The slider tests check the two axes unevenly. The vertical subclass is checked for adding its own orientation bit, but the horizontal subclass has no matching check. The handle rectangle cases build a plain slider only, and they leave out several ends and midpoints of the reversed and vertical tracks. Tracks given by explicit positions or by offset and range should be checked on a vertical slider too, as should the copy of a horizontal one. Please give both axes comparable coverage, so that a mix-up of width and height or left and top is caught.

The slider family has one base that works along either axis and two small subclasses, CVerticalSlider and CHorizontalSlider, which only add an orientation bit. That makes axis mix-ups the most likely mistake in this code: reading the width where the height belongs, or subtracting the left edge where the top belongs. The tests should make such a mistake visible on both axes, and at present they lean to one side.

The style test shows the imbalance most directly. It ends with a CVerticalSlider that is given the horizontal bit, and it expects one report. The horizontal subclass has no counterpart there. If its constructor replaced the style instead of adding to it, this test would still pass.

I add the mirrored case: a CHorizontalSlider given V | CSliderBase::kRight must keep all three bits, count as horizontal and raise one report. I also build one through the offset-and-range constructor with only kRight. That must give H | CSliderBase::kRight and raise no report, because exactly one orientation bit is then set. The recorder is cleared before each of the two, so that every count belongs to one construction.

The parametrised HandleRect test builds a CSlider from the style in the case, sets the offset, sets the view size and compares one rectangle. Each case can be checked on the matching subclass at little cost. I build that subclass with the orientation bits masked out of the style, so the axis can only come from the subclass constructor. If I passed the whole style, a constructor that forgot its bit would go unnoticed.

For this I want a small helper that picks the subclass from the style's horizontal bit. The alternative is a further field in HandleCase that names the class to build, but that would repeat what the style already says and would touch every existing case. With the helper, the existing cases stay as they are and simply check two sliders each.

Inside the test I loop over the two sliders and apply the same steps in the same order. The order matters, because the resize after setOffsetHandle recomputes the track from the view and the offset. A trace says which of the two sliders failed, since both share the case name. Before the loop I compare the subclass's style with the case's style, which separates a wrong bit from wrong geometry.

The case list also has gaps. For a horizontal slider with kRight, a 200 x 20 view at (10, 5), a 20 x 20 handle and offset (2, 0), the track starts at 12 and is 176 long. Value 1 must therefore give (12, 5, 32, 25), and value .5 must give (100, 5, 120, 25). The midpoint is useful because reversing the direction must leave it where it is.

On the vertical axis the view is 100 high and the handle 10, so the range is 90. With kTop, value 1 gives a top edge of 5 + 90 = 95. With kBottom, value .5 gives 5 + 45 = 50. I also add an offset of (0, 3) along this axis. The offset is taken off both ends, so the range is 100 - 10 - 6 = 84, and value 1 lands at 5 + 3 + 84 = 92. A slider that used the offset's x here would land at 95 instead.

I leave one tempting case out. With kBottom and value .25, the result depends on whether the floor comes before or after the reversal: floor(.75 x 90) is 67, while 90 - floor(.25 x 90) is 68. The floored case beside the new ones uses kTop and does not settle this, so I would be guessing at a result. The new reversed cases use only values whose product is a whole number.

Tracks given explicitly need their own vertical test, because the constructors turn positions into a minimum and a range without going through the derived track. I use a view at (40, 10), so that left and top differ clearly. With positions 30 and 150 the minimum relative to the top is 20, whereas a mistaken subtraction of the left edge would give -10. The range is 120, so value 1 puts the top edge at 10 + 120 = 130. Value .1 gives only 12, which is below the minimum of 20, so the top edge stays at 30.

The offset-and-range form gets CPoint(4, 3), a range of 100 and a 20 x 10 handle. The length to subtract must be the handle's height, which leaves 90. With kBottom, value 0 belongs at the far end, 10 + 3 + 90 = 103, and value 1 at the near end, 13. The x offset moves the handle across the track to 44. Subtracting the width instead would leave 80, and value 0 would then give 93.

Replacing the handle afterwards should drop the explicit track here as well. I choose a 10 x 20 bitmap on purpose: in a 200-high view it leaves a range of 180, so value 1 gives a top edge of 190, while a square bitmap would hide a width used for a height. The minimum position must be back at 0. To read the minimum position I need the same exposure the tests use for the plain slider, and the Exposed template in the test helpers accepts any slider class, so an alias over CVerticalSlider is enough.

The last piece is copying. A copy comes back as a plain CSlider, so the axis must survive in the style and not in the type. I add a horizontal source with kRight, offset (2, 1), range 90 and a 10 x 10 handle, and I check that the copy is not a CHorizontalSlider but keeps both bits. I compare its rectangles with the source's and also pin one absolute value: value 0 gives 5 + 2 + 80 = 87 on the left, so the two cannot agree on a wrong answer unnoticed.

All the expected numbers are small whole numbers, and the one fractional product, .1 x 120, is decided by the minimum rather than by rounding, so exact comparison of rectangles is safe. The slider itself does not change, and the existing expectations stay in force. The subclass checks rest on the constructors doing no more than adding their bit, which is how the slider header describes them.

@@ -10,6 +10,18 @@
 // Orientation bits, shortened because the style cases combine them often.
 constexpr int32_t H = CSliderBase::kHorizontal;
 constexpr int32_t V = CSliderBase::kVertical;
+
+using TestVerticalSlider = Exposed<CVerticalSlider>;
+
+// Builds the subclass for the style's axis and passes it only the direction bits, so the
+// orientation has to come from the subclass itself.
+SharedPointer<CSlider> makeOriented(const CRect& view, CBitmap* handle, int32_t style)
+{
+    const int32_t direction = style & ~(H | V);
+    if (style & H)
+        return makeOwned<CHorizontalSlider>(view, nullptr, 0, 0, 0, handle, nullptr, CPoint(), direction);
+    return makeOwned<CVerticalSlider>(view, nullptr, 0, 0, 0, handle, nullptr, CPoint(), direction);
+}
 
 // Restores the process-wide mode after a test that changes it.
 struct GlobalModeGuard {
@@ -95,6 +107,21 @@
                                            CPoint(), H | CSliderBase::kBottom);
     EXPECT_EQ(both->getStyle(), H | V | CSliderBase::kBottom) << "the other orientation bit is not cleared";
     EXPECT_EQ(AssertionRecorder::reports().size(), 1u);
+
+    AssertionRecorder::reports().clear();
+    // The horizontal subclass does the same with the vertical bit, and horizontal wins.
+    auto mirrored = makeOwned<CHorizontalSlider>(CRect(0, 0, 100, 20), nullptr, 0, 0, 100, nullptr, nullptr,
+                                                 CPoint(), V | CSliderBase::kRight);
+    EXPECT_EQ(mirrored->getStyle(), H | V | CSliderBase::kRight);
+    EXPECT_TRUE(mirrored->isStyleHorizontal());
+    EXPECT_EQ(AssertionRecorder::reports().size(), 1u);
+
+    AssertionRecorder::reports().clear();
+    // Given only a direction, the added bit makes the style valid; here in the offset-and-range form.
+    auto directionOnly = makeOwned<CHorizontalSlider>(CRect(0, 0, 100, 20), nullptr, 0, CPoint(), 100,
+                                                      nullptr, nullptr, CPoint(), CSliderBase::kRight);
+    EXPECT_EQ(directionOnly->getStyle(), H | CSliderBase::kRight);
+    EXPECT_TRUE(AssertionRecorder::reports().empty());
 }
 
 TEST(SliderStyle, InverseStyleIsRightForHorizontalAndTopOtherwise)
@@ -138,12 +165,17 @@
     const HandleCase& c = GetParam();
     // A zero width means the slider is built without a handle bitmap.
     SharedPointer<CBitmap> bitmap = c.handle.x > 0 ? makeBitmap(int(c.handle.x), int(c.handle.y)) : nullptr;
-    auto slider = makeOwned<CSlider>(c.view, nullptr, 0, 0, 0, bitmap, nullptr, CPoint(), c.style);
-    slider->setOffsetHandle(c.offset);
-    // Resizing after setting the offset recomputes the track from the view and the offset, which
-    // is what the expected rects assume.
-    slider->setViewSize(c.view);
-    EXPECT_EQ(slider->calculateHandleRect(c.value), c.expected);
+    auto plain = makeOwned<CSlider>(c.view, nullptr, 0, 0, 0, bitmap, nullptr, CPoint(), c.style);
+    auto oriented = makeOriented(c.view, bitmap, c.style);
+    EXPECT_EQ(oriented->getStyle(), c.style);
+    for (CSlider* slider : {plain.get(), oriented.get()}) {
+        SCOPED_TRACE(slider == plain.get() ? "plain slider" : "orientation subclass");
+        slider->setOffsetHandle(c.offset);
+        // Resizing after setting the offset recomputes the track from the view and the offset,
+        // which is what the expected rects assume.
+        slider->setViewSize(c.view);
+        EXPECT_EQ(slider->calculateHandleRect(c.value), c.expected);
+    }
 }
 
 // Traces: the minimum starts at 10 + 2 = 12, the maximum at 12 + 176 = 188, and half at 12 + 88 =
@@ -173,6 +205,17 @@
                    {},
                    0.f,
                    {10, 95, 30, 105}},
+        // The other ends of both tracks; half stays in the middle when the direction is reversed.
+        HandleCase{
+            "rightMax", H | CSliderBase::kRight, {10, 5, 210, 25}, {20, 20}, {2, 0}, 1.f, {12, 5, 32, 25}},
+        HandleCase{
+            "rightHalf", H | CSliderBase::kRight, {10, 5, 210, 25}, {20, 20}, {2, 0}, .5f, {100, 5, 120, 25}},
+        HandleCase{"topMax", V | CSliderBase::kTop, {10, 5, 30, 105}, {20, 10}, {}, 1.f, {10, 95, 30, 105}},
+        HandleCase{
+            "bottomHalf", V | CSliderBase::kBottom, {10, 5, 30, 105}, {20, 10}, {}, .5f, {10, 50, 30, 60}},
+        // Offset (0, 3) along the vertical axis: range 100 - 10 - 2 x 3 = 84, from 5 + 3 = 8.
+        HandleCase{
+            "topOffset", V | CSliderBase::kTop, {10, 5, 30, 105}, {20, 10}, {0, 3}, 1.f, {10, 92, 30, 102}},
         // The product is floored: 0.25 x 90 = 22.5 gives 22.
         HandleCase{"floored", V | CSliderBase::kTop, {0, 0, 20, 100}, {20, 10}, {}, .25f, {0, 22, 20, 32}},
         // The offset along the other axis moves the handle across the track.
@@ -229,6 +272,31 @@
     // Clearing the handle sets a 1 x 1 size but keeps the range of 190, so value 1 gives 200..201.
     EXPECT_EQ(byPositions->getHandleSizePrivate(), CPoint(1, 1));
     EXPECT_EQ(byPositions->calculateHandleRect(1.f), CRect(200, 0, 201, 1));
+}
+
+TEST(SliderTrack, ExplicitPositionsAndRangeRunAlongTheVerticalAxisToo)
+{
+    auto handle20x10 = makeBitmap(20, 10);
+
+    // By positions: 30 is taken relative to the view's top edge at 10, not to its left edge at 40.
+    auto byPositions = makeOwned<TestVerticalSlider>(CRect(40, 10, 60, 210), nullptr, 0, 30, 150, handle20x10,
+                                                     nullptr, CPoint(), CSliderBase::kTop);
+    EXPECT_EQ(byPositions->getHandleMinPosPrivate(), 20);
+    EXPECT_EQ(byPositions->calculateHandleRect(1.f), CRect(40, 130, 60, 140)) << "range 120";
+    // floor(0.1 x 120) = 12 lies below the minimum position.
+    EXPECT_EQ(byPositions->calculateHandleRect(.1f), CRect(40, 30, 60, 40));
+
+    // By offset and range: range 100 less the handle's height of 10, with value 0 at the bottom.
+    auto byRange = makeOwned<TestVerticalSlider>(CRect(40, 10, 70, 210), nullptr, 0, CPoint(4, 3), 100,
+                                                 handle20x10, nullptr, CPoint(), CSliderBase::kBottom);
+    EXPECT_EQ(byRange->getHandleMinPosPrivate(), 0);
+    EXPECT_EQ(byRange->calculateHandleRect(0.f), CRect(44, 103, 64, 113)) << "range 90 from the offset";
+    EXPECT_EQ(byRange->calculateHandleRect(1.f), CRect(44, 13, 64, 23));
+
+    // A later handle bitmap derives the track from the view's height and the handle's.
+    byPositions->setHandle(makeBitmap(10, 20));
+    EXPECT_EQ(byPositions->getHandleMinPosPrivate(), 0);
+    EXPECT_EQ(byPositions->calculateHandleRect(1.f), CRect(40, 190, 50, 210)) << "range 200 - 20";
 }
 
 TEST(SliderHandle, HoldsOneReferenceToItsBitmap)
@@ -314,6 +382,21 @@
     EXPECT_EQ(copy->getValue(), .25f);
     // The same rects for the same values show that the track bounds and the handle offset were
     // copied too.
+    for (float value : {0.f, .5f, 1.f})
+        EXPECT_EQ(copy->calculateHandleRect(value), source->calculateHandleRect(value));
+}
+
+TEST(SliderCopy, OfAHorizontalSliderKeepsItsAxisAndTrack)
+{
+    auto source = makeOwned<CHorizontalSlider>(CRect(5, 5, 105, 25), nullptr, 0, CPoint(2, 1), 90,
+                                               makeBitmap(10, 10), nullptr, CPoint(), CSliderBase::kRight);
+    SharedPointer<CView> view = owned(source->newCopy());
+    auto* copy = dynamic_cast<CSlider*>(view.get());
+    ASSERT_NE(copy, nullptr);
+    // The axis survives in the style, not in the type.
+    EXPECT_EQ(dynamic_cast<CHorizontalSlider*>(view.get()), nullptr);
+    EXPECT_EQ(copy->getStyle(), H | CSliderBase::kRight);
+    EXPECT_EQ(copy->calculateHandleRect(0.f), CRect(87, 6, 97, 16)) << "5 + 2 + range 80";
     for (float value : {0.f, .5f, 1.f})
         EXPECT_EQ(copy->calculateHandleRect(value), source->calculateHandleRect(value));
 }
